The workspace code for parallel decompression says the same things more than once. The steps that give back a decoder state and its three block arrays are written out twice, so an array added later could be freed in one place and leaked in the other. Every request for memory also pairs a cast with a byte count worked out by hand, and nothing ties the two types together. Please state each of these once. The allocation hooks must still receive the same requests and releases, with the same values and in the same order.

The duplication that matters most is in how a decoder state is given back. When `newDecoder` cannot get its block arrays, it ends with four calls to `give`, for `ds->tt`, `ds->ll16`, `ds->ll4` and `ds` itself. Directly below it, `releaseDecoder` makes the same four calls in the same order, after a null check on `ds`. The two lists agree today, but only because both were written with the same care. If `DState` gained a fourth block array, someone would have to remember both lists, and a miss in the failure path would leak only when memory is refused, which is rarely exercised.

The second repetition is in the requests. `take` accepts a byte count and returns `void *`, so all nine calls wrap it in a `static_cast`, and the ones for elements wider than a byte also need a `sizeof` factor. The cast and the `sizeof` name the element type separately. A request for `ds->ll16` that multiplied `n` by `sizeof(UChar)` would compile without complaint and give an array half the size it needs. In `decoderPool` the `sizeof(DState *)` sits in `slots`, a line away from the first cast and several lines from the second.

For the first problem I let the failure path of `newDecoder` call `releaseDecoder`, which has to move above it to be declared in time. This works because `newDecoder` already sets `tt`, `ll16` and `ll4` to null before requesting any of them, and `give` skips null pointers. A half-built state is therefore already something `releaseDecoder` can handle. The comment beside those null assignments speaks of the failure path below giving back the arrays, so it should name `releaseDecoder` instead. The null check on `ds` stays, since a pool that fails partway probably still has null slots when it is released.

For the second problem I make `take` a template on the element type, taking a count of elements and returning `T *`. The type is then named once per call, and the multiplication by `sizeof(T)` happens in one place. I considered keeping `take` and adding a typed wrapper over it, but every request here is for an array or a single object of a known type, so the untyped version would have no other caller. A smart pointer with a custom deleter would be a larger change, because `ParDecompress` and `DState` hold raw pointers that other files use.

`kpalloc` has separate `items` and `size` parameters, so passing the count and `sizeof(T)` through separately is tempting. I leave that alone. Today a hook receives the whole byte count as `items` and 1 as `size`, and a caller's hook can observe both numbers. The template still multiplies first, converts the product to `Int32` and passes 1, so nothing changes from the hook's side.

Take a block-size digit of 1 in small mode, where `n` is 100000. At present the request for `ll16` reaches the hook as 200000 items of size 1, and the one for `ll4` as 50000 items of size 1. With the typed `take`, the counts passed are `n` and `(n + 1) / 2`, and multiplying by 2 and by 1 gives the same 200000 and 50000. Outside small mode, `tt` is 400000 bytes either way. The window and the ring are arrays of single bytes, so their existing byte counts serve directly as element counts.

Now suppose that the hook grants the state and `ll16` but refuses `ll4`. The present code skips the null `tt`, frees `ll16`, skips the null `ll4` and frees the state, so `kpfree` runs twice. Going through `releaseDecoder` produces the same two calls in the same order, and `newDecoder` still returns null.

A test should pin this down through the hooks, because they are the only place where a slip would show. A recording `kpalloc` can check the sequence of `items` and `size` values in both modes. A variant that refuses the k-th request, for each k in turn, can check that every pointer handed out comes back to `kpfree` exactly once and that initialisation or decompression reports the memory error.

@@ -5,8 +5,11 @@
 
 namespace {
 
-void *take(kp_stream *strm, std::size_t bytes) {
-  return strm->kpalloc(strm->opaque, Int32(bytes), 1);
+// Room for count objects of type T, not constructed; null if memory is refused. The hook is asked
+// for the whole size in bytes, as items of size 1.
+template <typename T>
+T *take(kp_stream *strm, std::size_t count) {
+  return static_cast<T *>(strm->kpalloc(strm->opaque, Int32(count * sizeof(T)), 1));
 }
 
 // Null is skipped here, so the release paths can pass pointers that were never obtained.
@@ -20,35 +23,7 @@
   runBlockJob(static_cast<BlockJob *>(job));
 }
 
-// A decoder state with its block arrays; null (with nothing held) if memory
-// is refused.
-DState *newDecoder(kp_stream *strm, Int32 blockSize100k, bool small) {
-  std::size_t n = std::size_t(blockCapacity(blockSize100k));
-  DState *ds = static_cast<DState *>(take(strm, sizeof(DState)));
-  if (ds == nullptr) return nullptr;
-  // The hook's memory is not constructed, and the failure path below gives back all three arrays
-  // whichever were requested, so they must be null first.
-  ds->tt = nullptr;
-  ds->ll16 = nullptr;
-  ds->ll4 = nullptr;
-  bool ok;
-  if (small) {
-    ds->ll16 = static_cast<UInt16 *>(take(strm, n * sizeof(UInt16)));
-    // Half a byte per block position, rounded up: 5 positions take 3 bytes.
-    ds->ll4 = static_cast<UChar *>(take(strm, (n + 1) / 2));
-    ok = ds->ll16 != nullptr && ds->ll4 != nullptr;
-  } else {
-    ds->tt = static_cast<UInt32 *>(take(strm, n * sizeof(UInt32)));
-    ok = ds->tt != nullptr;
-  }
-  if (ok) return ds;
-  give(strm, ds->tt);
-  give(strm, ds->ll16);
-  give(strm, ds->ll4);
-  give(strm, ds);
-  return nullptr;
-}
-
+// Gives back a decoder state and its block arrays; an array it does not hold must be null.
 void releaseDecoder(kp_stream *strm, DState *ds) {
   if (ds == nullptr) return;
   give(strm, ds->tt);
@@ -57,13 +32,39 @@
   give(strm, ds);
 }
 
+// A decoder state with its block arrays; null (with nothing held) if memory
+// is refused.
+DState *newDecoder(kp_stream *strm, Int32 blockSize100k, bool small) {
+  std::size_t n = std::size_t(blockCapacity(blockSize100k));
+  DState *ds = take<DState>(strm, 1);
+  if (ds == nullptr) return nullptr;
+  // The hook's memory is not constructed, and releaseDecoder gives back all three arrays
+  // whichever were requested, so they must be null first.
+  ds->tt = nullptr;
+  ds->ll16 = nullptr;
+  ds->ll4 = nullptr;
+  bool ok;
+  if (small) {
+    ds->ll16 = take<UInt16>(strm, n);
+    // Half a byte per block position, rounded up: 5 positions take 3 bytes.
+    ds->ll4 = take<UChar>(strm, (n + 1) / 2);
+    ok = ds->ll16 != nullptr && ds->ll4 != nullptr;
+  } else {
+    ds->tt = take<UInt32>(strm, n);
+    ok = ds->tt != nullptr;
+  }
+  if (ok) return ds;
+  releaseDecoder(strm, ds);
+  return nullptr;
+}
+
 bool jobWindow(kp_stream *strm, BlockJob *job, Int32 blockSize100k) {
   std::size_t n = std::size_t(blockCapacity(blockSize100k));
   job->ds = nullptr;
   // Multiplied before dividing, so the quarters are not lost: a capacity of 1000 gives a window of
   // 1250 bytes.
   job->windowCap = unsigned(n * kWindowQuarters / 4);
-  job->window = static_cast<char *>(take(strm, job->windowCap));
+  job->window = take<char>(strm, job->windowCap);
   if (job->window == nullptr) return false;
   kpDiagAttach(&job->diag, job->diagText, sizeof job->diagText);
   return true;
@@ -71,13 +72,13 @@
 
 bool decoderPool(ParDecompress *pd, Int32 blockSize100k, bool small) {
   kp_stream *strm = pd->strm;
-  std::size_t slots = sizeof(DState *) * std::size_t(pd->nDecoders);
-  pd->decoders = static_cast<DState **>(take(strm, slots));
+  std::size_t slots = std::size_t(pd->nDecoders);
+  pd->decoders = take<DState *>(strm, slots);
   if (pd->decoders == nullptr) return false;
   // Once the array exists, workspaceRelease walks all nDecoders slots, so each must be null before
   // a later request can fail.
   for (int i = 0; i < pd->nDecoders; i++) pd->decoders[i] = nullptr;
-  pd->spare = static_cast<DState **>(take(strm, slots));
+  pd->spare = take<DState *>(strm, slots);
   if (pd->spare == nullptr) return false;
   for (int i = 0; i < pd->nDecoders; i++) {
     pd->decoders[i] = newDecoder(strm, blockSize100k, small);
@@ -95,7 +96,7 @@
 bool workspaceStart(ParDecompress *pd, Int32 blockSize100k) {
   kp_stream *strm = pd->strm;
   bool small = pd->shell->smallDecompress != 0;
-  pd->jobs = static_cast<BlockJob *>(take(strm, sizeof(BlockJob) * std::size_t(pd->nJobs)));
+  pd->jobs = take<BlockJob>(strm, std::size_t(pd->nJobs));
   if (pd->jobs == nullptr) return false;
   // All jobs are constructed before the first window is requested, because a release after a
   // failure runs the destructor of every one of them.
@@ -105,7 +106,7 @@
   ok = ok && decoderPool(pd, blockSize100k, small);
   // With 4 decoders the ring holds 5 block capacities.
   pd->ringCap = ringBlocks(pd->nDecoders) * UInt64(blockCapacity(blockSize100k));
-  if (ok) pd->ring = static_cast<UChar *>(take(strm, pd->ringCap));
+  if (ok) pd->ring = take<UChar>(strm, pd->ringCap);
   // The queue starts last, so no worker thread exists until every allocation has succeeded.
   ok = ok && pd->ring != nullptr && pd->queue.start(strm, pd->workers, pd->nJobs, runJob, nullptr);
   if (!ok) workspaceRelease(pd);
